The trace gives the address of each block, thread, root, manager, method information, method set and namespace node that the factory makes, but it gives no address for a line. An address inside a line therefore cannot be placed in the sequence in which lines were made. Tracing every line's address would flood the log. We want a small, bounded selection of line addresses in the trace, each with the running count of lines the factory has made in this process. Samples should be frequent early and sparser as the count grows. Statuses, out pointers and existing address messages must stay as they are.

The line creator calls `Create<CKivLogSysLine>(line, false)`, and that `false` skips the block in the template that writes `ptr = 0x%08d`. The comment above the creator explains why: lines are made in large numbers. The reason is sound, but the result is all or nothing. However many lines the factory makes, their addresses leave no mark in its messages, whereas a creator that passes `true` gets one message per object.

This matters when I hold an address from a debugger or a dump and want to know roughly when that line came into being. The model allocator carves objects front to back from chunks, so lines made close together on one thread often lie close together in memory. A few known addresses, each paired with a running count, therefore serve as useful landmarks. They do not identify a line exactly, because arenas differ per thread and chunks can go back to the system, but they are much better than nothing.

Passing `true` for lines is the obvious alternative, and the existing comment already rules it out. A fixed interval is the next candidate, but it fits only one size of load. An interval of 100000 says nothing about a trace of 50000 lines, while an interval of 1000 writes 10000 messages for ten million lines. I want the spacing to grow with the count.

So I sample at counts made of one nonzero digit followed by zeros, starting at 1000: 1000, 2000, up to 9000, then 10000, 20000 and so on. Each full decade has nine samples, so the number of messages grows with the logarithm of the count. Up to the last sample at 2000000000 there are 56 of them in total, which is negligible beside the rest of the log. The numbers are also easy to recognise when reading it.

The check is a small `constexpr` function, `IsSampled`. It refuses numbers outside the range first, which also keeps zero away from the loop that strips trailing zeros; zero would otherwise never leave that loop. After the stripping, a single remaining digit means a sample. Most numbers do not end in zero, so for them the loop stops at its first remainder test.

The upper limit exists because the message shows the count through `%d` as a `LONG`, while the counter itself is 64 bits wide. Without a limit, 3000000000 would be sampled and would probably appear as a negative number. Stopping at 2000000000 avoids that, and a `static_assert` with `std::in_range` ties the limit to the type. Lines beyond it are still made as usual; they are just not sampled.

Where to hook this in is the other decision. Turning `traceThePointer` into a three-way choice would touch every creator for the sake of one. `Create` already accepts an init step that receives the concrete object, and the line creator does not use it today. I can keep passing `false` and give it an init step that counts the line, traces the address when the count is a sample, and returns `S_OK`. The template's behaviour stays as it is for every other creator, and so does the text of its address message.

Counting in init also gives the right meaning to the count. Init runs only after the object has been made, so a null out pointer or a failed allocation never advances the counter. Since this init always returns `S_OK`, the line creator's statuses do not change. `CreateLogSysLine(nullptr)` still gives `E_INVALIDARG`, which a model test already expects.

The factory is documented as thread-safe, so the counter is a `std::atomic` advanced with `fetch_add`. Relaxed ordering is enough, because nothing else is published through the counter. Each call gets its own number, so two threads can never both trace line 1000 and no sample can fall between them. Two samples taken on different threads may reach the log in swapped order, which is harmless because each message carries its count. The price is one atomic increment per line, paid even when tracing is off. That is small next to an allocation and the `KIV_ENGINE_SCOPE` the creator already has.

The counter belongs to the process and not to a load, since the factory knows nothing of loads. A second load in the same process continues the count and therefore sees sparser samples. I accept that: resetting the counter would need a signal from the manager, and the messages would then repeat the same counts with nothing to tell them apart.

Take two lines as examples. Under the present code the 3000th line yields no address message, and neither does the 12000th. With the change, the 3000th line yields `line 3000, ptr = 0x` followed by its address in the same `%08d` form as the other messages. The 12000th still yields nothing: stripping its zeros leaves 12, which is not a single digit. The 20000th strips down to 2 and is traced.

I keep the odd `0x%08d` form in the new message on purpose, so that a line's address can be compared directly with the others in the same log. The address passed is that of the `CKivLogSysLine` part of the object, which is probably the same as the address of the whole object, since that class is its only base.

The rule itself can be pinned down at compile time, right beside the function: 0, 999 and 1001 are refused, 1000, 9000, 10000 and 20000 are accepted, 11000 is refused, and 2000000000 is accepted while 3000000000 is not. A runtime test could make lines past 1000 and look for exactly one message with that count, but it would have to allow for lines that earlier tests in the same process have already made. The comment at the top of the file and the one above the line creator both say that line addresses are skipped entirely, so both need rewording.

@@ -4,7 +4,9 @@
  * The template checks the out pointer, makes the object inside an exception-to-status boundary,
  * traces its address when asked, runs the init step, and only then passes the single reference to
  * the caller. A failed init releases the half-made object along with the local pointer, so callers
- * never receive it. Only the line creator skips the address trace.
+ * never receive it. Only the line creator does not trace every address: it traces the addresses
+ * of a few lines, picked by the running count of lines made, so that the trace of a long load
+ * holds some landmarks among its lines without being flooded by them.
  */
 #include "CKivLogSysFactory.h"
 
@@ -23,9 +25,38 @@
 
 #include "KivPlatform/Boundary.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr LPCWSTR Subject = u"CKivLogSysFactory";
+
+// The first and the last count at which a line's address is traced. The trace shows the count as
+// a LONG, so the last one must fit into it.
+constexpr std::uint64_t FirstSample = 1'000;
+constexpr std::uint64_t LastSample = 2'000'000'000;
+static_assert(std::in_range<LONG>(LastSample));
+
+// Whether the line of this number (the first line is number 1) has its address traced: the
+// numbers of one digit followed by zeros, from FirstSample to LastSample (1000, 2000, ... 9000,
+// 10000, 20000, ...). That is nine samples for every tenfold growth, so a small load gets some
+// and a huge one not many more.
+constexpr bool IsSampled(std::uint64_t number)
+{
+    // Also keeps 0 out of the loop below, which would never end for it.
+    if (number < FirstSample || number > LastSample) {
+        return false;
+    }
+    while (number % 10 == 0) {
+        number /= 10;
+    }
+    return number < 10;
+}
+static_assert(!IsSampled(0) && !IsSampled(999) && IsSampled(1'000) && !IsSampled(1'001));
+static_assert(IsSampled(9'000) && IsSampled(10'000) && !IsSampled(11'000) && IsSampled(20'000));
+static_assert(IsSampled(LastSample) && !IsSampled(LastSample + 1'000'000'000));
 
 // Every creator: makes a T, lets init finish it (a status; S_OK when there is nothing to do)
 // and hands it out as Interface. A null out pointer gives E_INVALIDARG; any failure leaves the
@@ -44,6 +75,7 @@
         FAILED(made)) {
         return made;
     }
+    // The line creator passes false and traces its samples from the init step instead.
     if (traceThePointer) {
         KIV_ENGINE_TRACE(Subject, u"ptr = 0x%08d", static_cast<const void*>(object.Get()));
     }
@@ -64,14 +96,31 @@
     return Create<T>(out, traceThePointer, [](T&) { return S_OK; });
 }
 
+// Counts a line just made and traces its address, with the count, when the count is a sample.
+// The count runs over all threads and loads of the process. Every line gets a number of its own,
+// so each sample is traced once; nothing else depends on the counter, hence the relaxed order.
+void CountAndSampleLine(const CKivLogSysLine& line)
+{
+    static std::atomic<std::uint64_t> linesMade{0};
+    const std::uint64_t number = linesMade.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (IsSampled(number)) {
+        KIV_ENGINE_TRACE(Subject, u"line %d, ptr = 0x%08d", static_cast<LONG>(number),
+                         static_cast<const void*>(&line));
+    }
+}
+
 } // namespace
 
-// Lines are made in large numbers, which is why this creator alone passes false and leaves their
-// addresses out of the trace.
+// Lines are made in large numbers, which is why this creator alone passes false and traces only
+// sampled addresses (IsSampled). The init step runs for a line that was really made, so failed
+// calls are not counted; it never refuses a line.
 HRESULT CKivLogSysFactory::CreateLogSysLine(IKivLogSysLine** line)
 {
     KIV_ENGINE_SCOPE(u"CKivLogSysFactory::CreateLogSysLine", hr, E_FAIL);
-    hr = Create<CKivLogSysLine>(line, false);
+    hr = Create<CKivLogSysLine>(line, false, [](CKivLogSysLine& made) {
+        CountAndSampleLine(made);
+        return S_OK;
+    });
     return hr;
 }
 
